Stopping a recording can close the device while it is still delivering. The wait at the end gives each header its own time limit and starts with the first header of the ring, even when that block was queued last. On a slow or uneven source that limit can run out although other blocks came back meanwhile, and the last block is cut short. Stop should give up only when no block at all has come back for DeliveringNothingAfter. A dead device must still be given up as quickly as today; a source that stalls partway may hold Stop somewhat longer.

ReleaseAndClose walks Headers from the first element and calls WaitReleased on each one with DeliveringNothingAfter as the bound. The first header that is not released in that time ends the loop, and the device is closed. The comment justifies this by saying that blocks come back in order, so that after one vain wait the rest cannot follow.

That reasoning holds only if the order of the array is the order in which the device returns the blocks. The device returns them in the order they were queued, and during a recording each block is queued again after its use, so the oldest queued block can be any of the four. If the first block of the ring has just been handed back, the queue is 1, 2, 3, 0, and the loop starts by waiting for the block that returns last. Blocks 1, 2 and 3 can all come back during that wait without the loop noticing.

DeliveringNothingAfter is 250 ms and is described as the time in which a device has returned no block at all. The present loop measures something else, namely how long one particular header has been awaited. A working device returns a block about every 46 ms, so four blocks take roughly 185 ms and normally fit. The margin is only some 65 ms, though, and a source that hiccups or delivers unevenly can use it up.

Take the queue 1, 2, 3, 0 and a source that returns a block every 70 ms, so that the blocks come back at about 70, 140, 210 and 280 ms. Under the present lines the wait for header 0 ends with OutOfTime at about 250 ms, and Close runs about 30 ms before block 0 would have been complete. With the new loop, each return restarts the count, the longest silence is about 70 ms, and all four blocks are back at about 280 ms before the device is closed.

I therefore want the loop to ask about every block still held on each round, and to restart its clock whenever at least one has come back. A bitset with one bit per block records which ones the device still has, so a header that has been released is not asked about again. The loop ends when no bit is set or when the clock reaches DeliveringNothingAfter, and Close then runs in either case, as it does today.

Raising the bound would be the smaller change, but it would make Stop slower on every dead device and would still measure the wrong thing. Starting the walk at the oldest queued block would also work, but the recorder would then have to remember where the ring stands, and that state would have to stay correct through every call to Queue. Asking about all the blocks needs no knowledge of the order, and costs at most four calls to waveInUnprepareHeader per round.

The new loop needs the same pacing as WaitReleased: closely spaced polls at first, then one per millisecond, with a bound checked before each sleep. I do not want two copies of that, so the clock, the bound and the sleep move into a small local class, and the question to the device becomes a local function that both loops use. WaitReleased keeps its sequence: it asks the device, then checks stop, then checks the bound, then sleeps. This matters because the command line passes its stop flag there and the window relies on the bound. The restart also brings back the close polls for a moment after each return, which suits a source that hands several blocks back together.

A device that returns nothing is still given up after about 250 ms, because the clock is never restarted. The visible cost lies in between. If two blocks return at 46 and 92 ms and the source then stalls, a wait that began with the last queued header ends at about 250 ms today and at about 342 ms afterwards. Since each of the four returns must come within the bound of the one before, the whole wait stays at about one second at most, which the present loop can also reach with four slow waits in succession.

A test should queue the blocks so that the first header is the last to return, have a simulated device return them every 70 ms, and check that every block is complete when the device closes. A second test should have the device return nothing and check that the release ends soon after 250 ms. A third should return two blocks and then stall, to pin that the silence is counted from the second return. The existing results of WaitReleased, namely Released, OutOfTime and Stopped, deserve a check as well, since its loop now goes through the shared pacing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "capture/Recorder.h"
 
+#include <bitset>
 #include <thread>
 
 namespace capture {
@@ -10,11 +11,36 @@
 
 // The window's wait usually ends at the first answer, since a block's message comes once the
 // block is done: the first polls follow closely. A longer wait (the command line's, for the
-// next block) polls once a millisecond, which costs little processor time and no delay that
-// matters.
+// next block, or the one at the end, for all that are queued) polls once a millisecond, which
+// costs little processor time and no delay that matters.
 constexpr auto QuickPolling = 2ms;
 constexpr auto QuickPoll = 250us;
 constexpr auto SlowPoll = 1ms;
+
+// The pace of one wait for the device, and its end.
+class Polling {
+public:
+    explicit Polling(std::chrono::steady_clock::duration limit) : bound(limit) {}
+    // Sleeps until the next poll is due; once the bound has passed, answers false at once.
+    bool Pause() const {
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        if (waited >= bound)
+            return false;
+        std::this_thread::sleep_for(waited < QuickPolling ? QuickPoll : SlowPoll);
+        return true;
+    }
+    // Counts the bound afresh from now.
+    void Restart() { begin = std::chrono::steady_clock::now(); }
+
+private:
+    const std::chrono::steady_clock::duration bound;
+    std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+};
+
+// Whether the device still holds header; one that it has released is unprepared by the asking.
+bool Holds(HWAVEIN device, WAVEHDR& header) {
+    return waveInUnprepareHeader(device, &header, sizeof header) == WAVERR_STILLPLAYING;
+}
 
 } // namespace
 
@@ -47,24 +73,30 @@
 
 Recorder::Wait Recorder::WaitReleased(WAVEHDR& header, std::chrono::steady_clock::duration bound,
                                       const std::atomic<bool>* stop) {
-    const auto begin = std::chrono::steady_clock::now();
-    while (waveInUnprepareHeader(Device, &header, sizeof header) == WAVERR_STILLPLAYING) {
+    const Polling polling(bound);
+    while (Holds(Device, header)) {
         if (stop && stop->load(std::memory_order_relaxed))
             return Wait::Stopped;
-        const auto waited = std::chrono::steady_clock::now() - begin;
-        if (waited >= bound)
+        if (!polling.Pause())
             return Wait::OutOfTime;
-        std::this_thread::sleep_for(waited < QuickPolling ? QuickPoll : SlowPoll);
     }
     return Wait::Released;
 }
 
 void Recorder::ReleaseAndClose() {
-    // Blocks come back in order, so once one has been waited for in vain the rest cannot
-    // follow, and closing returns them.
-    for (WAVEHDR& header : Headers)
-        if (WaitReleased(header, DeliveringNothingAfter) != Wait::Released)
-            break;
+    // Blocks come back in the order they were queued, and the oldest may be any of the ring:
+    // each round asks for all that are still held. Every return counts the bound afresh, so the
+    // device is given up only once it delivers nothing; closing returns what it still holds.
+    std::bitset<QueuedBlocks> held;
+    held.set();
+    Polling polling(DeliveringNothingAfter);
+    do {
+        const auto before = held.count();
+        for (int k = 0; k < QueuedBlocks; ++k)
+            held[k] = held[k] && Holds(Device, Headers[k]);
+        if (held.count() < before)
+            polling.Restart();
+    } while (held.any() && polling.Pause());
     Close();
 }
 
